The lines that the insert commands add to an offer lose their layout when a stored text is not plain single-line text. A line break or tab inside an item name breaks the row or shifts the columns after it. A letter stored with a separate combining accent is padded one place short. A multi-line attribute value or company text comes back as one entry with breaks inside.

Keep cells on one line, padded by the characters a reader sees. Give multi-line attribute values, company texts and notes a line per part, with attribute values staying in their column. Ordinary texts must come out as they do now.

The offer lines are plain text, and their columns exist only because each cell is padded to a fixed number of places. That works only if a value stays on its line and its length is measured the way a reader would measure it. Neither is checked at present: `textCell` returns the value followed by `spaces(width - int(value.size()) + 1)`, and `amountCell` does the same arithmetic on the other side. Both trust whatever text the field holds.

The first weakness is control characters. With width 25, the name "Śruba\nM8" has a size of 8, so `textCell` appends 18 spaces, and the break stays in the middle of the cell. Whatever displays this line probably starts a new one at the break, so "M8" and all later cells of the item move to the left edge. A tab does less damage, but it still jumps to a tab stop whose position the padding knows nothing about. Such characters easily get into a name that is pasted from elsewhere.

The second weakness is the measure. `QString::size()` counts UTF-16 code units, not characters. If "Śruba" is stored as S followed by U+0301, its size is 6 although a reader sees five letters. `textCell` then appends 20 spaces instead of the 21 that the composed spelling gets, and the next column starts one place too far left. A character outside the basic plane, which takes two code units, has the same effect.

For the cells I put one normalising step in front of the padding. `cellText` turns each run of control characters, or of U+2028 and U+2029, into one space, and it drops a run at either end of the value. "Śruba\nM8" becomes "Śruba M8", which takes 8 places, so 18 spaces follow and the row stays whole. A run counts as one gap so that "\r\n" does not leave two spaces.

Dropping runs at the ends matters most in `amountCell`, because its value is right-aligned. The text "12,5\n" has a size of 5, so it gets 6 padding spaces today, and the break then separates the number from its suffix. With the break gone the value is "12,5" again, it gets 7 padding spaces, and the suffix follows directly, exactly as for the clean value.

I considered cutting the value at its first break instead. That would keep the row intact too, but it would silently lose part of a product name in a document that goes to a customer. The cells already write a value whole when it is longer than its width, so joining the parts with a space fits that rule and cutting would not.

For the measure, a new function `places` counts grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt Core and so needs no new library. Normalising to composed form would be the simpler alternative, but it changes the stored text and does not help with combinations that have no composed character or with surrogate pairs. Counting leaves the text alone. A cluster that starts with an invisible format character, such as a zero-width space, counts as no place.

Cost deserves some care, since these cells are also used when a whole item list is walked. Both helpers therefore check the usual case first. `cellText` returns the value itself when no character needs replacing, and `places` returns the size when every character lies below U+0300, where the combining marks begin. Polish letters in composed form all lie below that limit, so an ordinary name needs two short scans and no boundary search.

Attribute values need different treatment, because nothing follows them on their line. Flattening a multi-line description into one long line would throw away structure that the user typed on purpose. Today the attribute "Kolor" with the value "czerwony\r\nmat" gives one string: the label, 26 spaces, then the value with its break, so "mat" would appear under the label column. The new lines give two strings: the first ends in "czerwony", and the second has 31 spaces before "mat", directly below it.

`labelledLines` has two edge cases to settle. A value that ends in a break must not leave a line of nothing but spaces, so blank parts at the end are dropped. The loop stops at one part, because an attribute with an empty value must still show its label. A blank part in the middle is kept as an empty line, since it separates paragraphs. A single-line value gives the same string as before.

`companyLines` passes each text on whole if it is not blank. An address stored with a break therefore becomes one entry containing that break, while the function is meant to yield lines. Splitting each text and applying the existing blank test to every part fixes this. An entry without a break still goes through unchanged, an empty one still disappears, and "BETA\r\n" now gives just "BETA".

`noteLines` already splits its text, but its expression knows only "\r\n", "\n", "\r" and U+2029. A soft line break stored as U+2028, a vertical tab or a form feed stays inside a line. Since three functions now need the same idea of a line end, I move the expression into `lineBreaks` and add those three characters there. The "\r\n" alternative stays first, so a Windows line end is still one break, and blank lines within the notes are still returned.

The visible effect for callers is limited to unusual texts. Such a value in a cell no longer comes out exactly as stored, and attributes and company texts can yield more entries than they have values. The signatures stay as they are, and as far as I know the callers simply append the returned lines to a document, so extra entries should suit them. I accept one limit: East Asian wide characters still count as one place, because their drawn width depends on the font.

The tests should pin down both sides. For `textCell`, the decomposed "Śruba" should get 21 spaces in the symbol column, and "Śruba\nM8" should give the same cell as "Śruba M8". For `amountCell`, "12,5\n" should equal the result for "12,5". `attributeLines` needs a two-line value, a value with a trailing break and an empty value, and `companyLines` and `noteLines` each need a text containing U+2028. The present expectations for plain values should hold unchanged beside them.

@@ -2,8 +2,11 @@
  * Builds the plain-text lines that the insert commands add to an offer. Item lines are made of
  * fixed-width cells of Towar fields, switched on per list by the Konfig_i table, and an item's
  * detail lists are titled lists read through lookup fields. A whole item list is walked again from
- * a recorded source. textCell and amountCell pad every value, kItemColumns gives itemLine its
- * order and widths, and relationLines serves the three relation lists with one routine.
+ * a recorded source. textCell and amountCell put every value on one line and pad it by the places
+ * it takes, kItemColumns gives itemLine its order and widths, and relationLines serves the three
+ * relation lists with one routine. The texts that may run over several lines (notes, attribute
+ * values, the company block) are split at the breaks lineBreaks matches, so no returned line holds
+ * one of them.
  * itemListSource records the source, and listedItemLines later reads it with its own data set, so
  * the list on screen is never moved.
  */
@@ -12,6 +15,8 @@
 #include "engine/query.h"
 #include "engine/table.h"
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace offers {
@@ -50,6 +55,81 @@
 // its width.
 QString spaces(int n) {
     return n > 0 ? QString(n, u' ') : QString();
+}
+
+// What ends a line inside a stored text. "\r\n" comes first in the alternation so a Windows line
+// end splits once, not twice. U+2028 is the soft line break and U+2029 the paragraph separator
+// that rich text uses.
+const QRegularExpression& lineBreaks() {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r|\v|\f|\u2028|\u2029"));
+    return breaks;
+}
+
+// Whether `c` would take the text after it off its line or out of its column: the control
+// characters, line breaks and tabs among them, and the Unicode line and paragraph separators.
+bool leavesColumn(QChar c) {
+    const auto code = c.unicode();
+    return code < 0x20 || code == 0x7F || code == 0x2028 || code == 0x2029;
+}
+
+// A value as a cell can hold it, on one line: each run of the characters above becomes one space,
+// and a run at either end is dropped. "Śruba\r\nM8\n" gives "Śruba M8". Any other value comes back
+// as stored, its own spaces included.
+QString cellText(const QString& value) {
+    if (std::none_of(value.cbegin(), value.cend(), leavesColumn)) return value;
+    QString text;
+    text.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (leavesColumn(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows, so a run at the end leaves nothing behind.
+        if (gap && !text.isEmpty()) text += QChar(u' ');
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// The places a text takes on its line, counted in the characters a reader sees: a letter with a
+// combining accent is one, and so is a character stored as a surrogate pair.
+int places(const QString& text) {
+    // Below U+0300, where the combining marks begin, every code unit is a character of its own.
+    // Polish texts end here, so walking a long list pays for no boundary search.
+    const bool simple = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x0300; });
+    if (simple) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    int start = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A format character standing alone, such as a zero-width space, is not seen.
+        if (text.at(start).category() != QChar::Other_Format) ++count;
+        start = int(end);
+    }
+    return count;
+}
+
+// A label cell with a text of one or more lines beside it. The lines after the first are indented
+// by the label cell's width, so the whole text stands in one column.
+QStringList labelledLines(const QString& label, const QString& text) {
+    QStringList parts = text.split(lineBreaks());
+    // Breaks at the end of the text add no lines. One part always stays, so an empty text still
+    // shows its label.
+    while (parts.size() > 1 && parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    const QString first = textCell(label, kLabelColumn) + parts.takeFirst();
+    QStringList lines{first};
+    for (const QString& part : parts) {
+        // A blank line between two paragraphs is kept, without the indent.
+        if (part.trimmed().isEmpty())
+            lines << QString();
+        else
+            lines << spaces(kLabelColumn + 1) + part;
+    }
+    return lines;
 }
 
 // A relation list: the table, the index whose first field is the current item, and the field
@@ -90,15 +170,17 @@
 } // namespace
 
 // "abc" in width 5 gives "abc" plus 5-3+1=3 spaces, six characters in all. "abcdefg" gets
-// spaces(-1), which is empty.
+// spaces(-1), which is empty. "ab\ncd" is written as "ab cd" and padded as those five characters.
 QString textCell(const QString& value, int width) {
-    return value + spaces(width - int(value.size()) + 1);
+    const QString text = cellText(value);
+    return text + spaces(width - places(text) + 1);
 }
 
 // "12,5" with " zł" gives one space, then 10-4+1=7 spaces, then "12,5 zł". The value ends in place
-// 11 after the leading space.
+// 11 after the leading space. "12,5\n" gives the same cell, with the suffix still beside it.
 QString amountCell(const QString& value, const QString& suffix) {
-    return u' ' + spaces(kAmountWidth - int(value.size()) + 1) + value + suffix;
+    const QString text = cellText(value);
+    return u' ' + spaces(kAmountWidth - places(text) + 1) + text + suffix;
 }
 
 ColumnSwitches readColumnSwitches(const engine::Table& konfig, const QString& group) {
@@ -156,18 +238,21 @@
 QStringList companyLines(const QStringList& block) {
     QStringList lines;
     // The town line is the postal code and the town joined by a space: blank when both are.
-    for (const QString& text : block)
-        if (!text.trimmed().isEmpty()) lines << text;
+    // A text stored with line breaks, as an address may be, gives a line for each part that is
+    // not blank.
+    for (const QString& text : block) {
+        const QStringList parts = text.split(lineBreaks());
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty()) lines << part;
+    }
     return lines;
 }
 
 QStringList noteLines(const QString& notes) {
     QStringList lines{QStringLiteral("Notatki :")};
     if (notes.isEmpty()) return lines;
-    // "\r\n" comes first in the alternation so a Windows line end splits once, not twice. U+2029
-    // is the paragraph separator that rich text uses.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r|\u2029"));
-    lines << notes.split(breaks);
+    // Blank lines are kept: they are part of how the notes were written.
+    lines << notes.split(lineBreaks());
     return lines;
 }
 
@@ -181,8 +266,8 @@
     values.open();
     values.setRange({itemNr});
     for (values.first(); !values.eof(); values.next())
-        lines << textCell(values.asString(QStringLiteral("Nowa_Cecha")), kLabelColumn) +
-                     values.asString(QStringLiteral("Opis_Opis"));
+        lines << labelledLines(values.asString(QStringLiteral("Nowa_Cecha")),
+                               values.asString(QStringLiteral("Opis_Opis")));
     return lines;
 }
 
